The tests of `smodel repo get` leave gaps around `--rows`. Choosing a revision by moment or day, and refusing a value that names no revision, are checked only for the stored document. It is also unchecked whether `--rows` works for a revision saved without its document, or for one whose document is damaged, though a damaged document's error message recommends the rows. Please cover these cases with `--rows`. Rows are what a user turns to when the document cannot be had, so a regression there must not pass unnoticed. Existing checks should stay as they are.

`repo get` can take a revision from two sources: the document that was saved with it, or the rows, which `--rows` asks for. The checks on moments and days call `repository.Get`, which passes `-o -` and perhaps `--at`, or `repository.Run` with `--at` and `-o -`, and the loop over bad `--at` values passes only `--at=` and `-o`. None of these calls contains `--rows`, so they say nothing about whether a choice of revision is honoured when the rows are the source. The command probably resolves `--at` once for both sources, but no check at these places would notice if the two ever came apart.

For moments and days, I compare the rows at `2999-01-01T00:00:00` and at `2999-01-01` with the rows at number 2. Today the same two values are compared only with `Formatted(SalesModel(SubjectElement("Orders", {})))`. I do not want to compare the rows with that text, because rows may tell less than a document does. Number 2 is the right reference: it names the same revision and uses the same source. I also require `Orders` in that reference, so that two empty outputs cannot count as equal.

The far future alone is a weak probe, because revision 2 is also the newest. A `get --rows` that ignored a date altogether would still give the expected text. The day `1999-01-01` closes that hole. Without `--rows` it already has to end with status 2 and the message that nothing had been saved at that day. With `--rows` I expect status 2 again, the same opening of the message and an empty standard output. If the date were ignored, the newest rows would come out and the check would fail.

The loop over values that are no revision gets a second call per value, with `--rows` in front. For `2`, where only one save was made, the present lines demand status 2 and `smodel: error: ` from the plain form, and the new ones demand the same from the rows form. The same goes for `1x` and the other values. Both calls name the same `out.xml`, so the existing check after the loop, that this file does not exist, then holds the rows form to the rule as well. I add a short text to the failure output so that it is clear which of the two forms broke.

A revision saved without its document is the one case where the plain form already falls back to rows and says so on the error stream. The present check looks for `Orders` in the output. Asking for the rows outright should give the very same text, since the message says that the document comes from its rows. I therefore compare the two outputs in full. For the status I allow 0 or 1, exactly as the plain call there does, because I have no ground to demand more.

The damaged document deserves a test of its own. The refusal tells the user to take what the rows tell of the revision, and that advice is worth little if `--rows` fails on the same store. The new test puts `foodmart.xml`, takes its rows, overwrites the bytes in `REPO_PIECE` and checks that the plain form ends with status 2 and still gives the advice. Then it takes the rows again and expects status 0, an empty error stream and the same bytes as before the damage.

I could extend the existing test that ends by reading `out.xml` back as `as it was`, but its subject is the untouched file, and mixing in a recovery would blur it. Taking the rows before the damage is better than searching the later output for a few names, because any loss then shows. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a whole example model would flood the log.

A shared helper for the rows call is tempting, but each call is a single line and the tests here spell out their arguments, so I keep that style. `ChangeByHand` marks the repository as one that is not verified at its end, so the damage does not trip the destructor of `ToolRepository`. All the new checks describe behaviour that the program should have already, so only this test code needs to change.

@@ -126,6 +126,11 @@
     // A moment far in the future picks the newest revision, so this gives revision 2.
     EXPECT_EQ(repository.Get("2999-01-01T00:00:00"), Formatted(SalesModel(SubjectElement("Orders", {}))));
     EXPECT_EQ(repository.Get("2999-01-01"), Formatted(SalesModel(SubjectElement("Orders", {}))));
+    // With --rows a moment and a day must lead to the same revision as its number does.
+    const std::string newestRows = repository.Run("get", {"--rows", "--at", "2", "-o", "-"}).out;
+    EXPECT_THAT(newestRows, HasSubstr("<name locale=\"en\">Orders</name>"));
+    for (const char* const at : {"2999-01-01T00:00:00", "2999-01-01"})
+        EXPECT_EQ(repository.Run("get", {"--rows", "--at", at, "-o", "-"}).out, newestRows) << at;
     // The first ten characters are the date of revision 1's save. The save happened after that
     // day's midnight, yet the date still finds it.
     EXPECT_EQ(repository.Run("get", {"--at", first.substr(0, 10), "-o", "-"}).status, 0) << "a day reaches to its end";
@@ -133,6 +138,12 @@
     const ToolRun early = repository.Run("get", {"--at", "1999-01-01", "-o", "-"});
     EXPECT_EQ(early.status, 2);
     EXPECT_THAT(early.err, HasSubstr("Nothing had been saved at 1999-01-01; the oldest revision, 1, is of " + first + " (UTC)."));
+    // The rows are refused as well; rows of the newest revision here would mean that the day was
+    // ignored.
+    const ToolRun earlyRows = repository.Run("get", {"--rows", "--at", "1999-01-01", "-o", "-"});
+    EXPECT_EQ(earlyRows.status, 2);
+    EXPECT_THAT(earlyRows.err, HasSubstr("Nothing had been saved at 1999-01-01"));
+    EXPECT_THAT(earlyRows.out, IsEmpty());
 }
 
 TEST(SmodelRepoGet, RefusesWhatIsNoRevision) {
@@ -145,6 +156,10 @@
         const ToolRun run = repository.Run("get", {"--at=" + std::string(at), "-o", repository.directory.Path("out.xml")});
         EXPECT_EQ(run.status, 2) << at;
         EXPECT_THAT(run.err, HasSubstr("smodel: error: ")) << at;
+        // What names no revision names none for its rows either.
+        const ToolRun rows = repository.Run("get", {"--rows", "--at=" + std::string(at), "-o", repository.directory.Path("out.xml")});
+        EXPECT_EQ(rows.status, 2) << at << " with --rows";
+        EXPECT_THAT(rows.err, HasSubstr("smodel: error: ")) << at << " with --rows";
     }
     // A refused get must not create the file it was told to write.
     EXPECT_FALSE(std::filesystem::exists(repository.directory.Path("out.xml")));
@@ -160,6 +175,10 @@
     // Status may be 1, since the error stream says the document came from rows.
     EXPECT_THAT(got.err, HasSubstr("revision 1 was saved without its document, so it comes from its rows"));
     EXPECT_THAT(got.out, HasSubstr("<name locale=\"en\">Orders</name>"));
+    // Asking for the rows outright must give the same text that get falls back to by itself.
+    const ToolRun rows = repository.Run("get", {"--rows", "-o", "-"});
+    EXPECT_LE(rows.status, 1);
+    EXPECT_EQ(rows.out, got.out);
 }
 
 TEST(SmodelRepoGet, LeavesTheOldFileWhenTheDocumentIsDamaged) {
@@ -175,4 +194,21 @@
     EXPECT_EQ(repository.directory.Read("out.xml"), "as it was");
 }
 
+TEST(SmodelRepoGet, TakesTheRowsWhenTheDocumentIsDamaged) {
+    const ToolRepository repository;
+    repository.Run("put", {MODELS + "foodmart.xml"});
+    // The rows are taken once before the damage, to compare with what they give after it.
+    const ToolRun intact = repository.Run("get", {"--rows", "-o", "-"});
+    EXPECT_EQ(intact.status, 0) << intact.err;
+    ASSERT_GT(ChangeByHand(repository, "UPDATE REPO_PIECE SET BYTES = x'00'"), 0);
+    // The refusal names the rows as a way out, so that way has to work on the same store.
+    const ToolRun refused = repository.Run("get", {"-o", "-"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_THAT(refused.err, HasSubstr("take what the rows tell of the revision"));
+    const ToolRun rows = repository.Run("get", {"--rows", "-o", "-"});
+    EXPECT_EQ(rows.status, 0);
+    EXPECT_THAT(rows.err, IsEmpty());
+    EXPECT_TRUE(rows.out == intact.out) << "the rows do not depend on the document";
+}
+
 }  // namespace
